The routing fuzz target always hands the worker a request that has arrived complete, end of stream included, before the worker takes its first turn. The path on which the worker waits for the rest of a request is therefore never fuzzed, and a request too large for the socket's buffer blocks the target before the worker can run. Each input's request should be sent whole and then again split into pieces, with the worker running in between. All present checks should hold for both deliveries, a request that parses should get the same status both ways, and existing corpus inputs should keep their meaning.

The target builds one request from the input, connects, calls `asio::write` for all of it, shuts down its sending side, and only then enters the loop that calls `server.io.run_one_for`. Everything happens on one thread, so the worker cannot take a turn before the last byte and the end of the stream are both in the socket. The worker's first read therefore probably always finds a complete request.

That leaves out a good part of what the worker does. `http_worker` declares `read_arrived`, which reads what has arrived and waits for the rest, and `wait_from_here`, which hands the connection to the event loop. Real clients and front servers do split requests, in the middle of a header field or between the header and the body, and mistakes in resuming a parser tend to sit exactly there. A fuzz target for the connection worker should reach that code.

The same ordering causes a second problem. `asio::write` runs on a socket that is still in blocking mode, because `non_blocking(true)` comes after it. A request larger than the socket's buffer waits there for a reader, and the only reader is the worker, which runs further down on the same thread. The 10 s deadline cannot catch this, because it is set after the write. Large bodies, including those meant to draw a 413 answer, therefore hang the target instead of testing anything.

Both problems have one cause, namely that sending is finished before serving starts. I move the sending into the loop that runs the worker. The socket becomes non-blocking first, and each pass sends at most `piece` bytes with `write_some`, gives the worker a turn, and reads what has come back. A full buffer then only means `would_block`, and the next pass tries again once the worker has drained some of it. The deadline covers sending as well.

This becomes a function `Exchange`, which takes the request and the piece size and returns the reply. With the piece size equal to the request's size it reproduces today's delivery for any request that fits the buffer: one write, the shutdown, then the worker. I want to keep that case next to the new one, because a request that is complete at the first read is also a path of its own.

Between pieces I call `server.io.poll()` and not `run_one_for`. `run_one_for` runs at most one handler and waits up to a millisecond when none is ready, so it would either let several pieces run together or add a millisecond per piece. `poll` runs whatever is ready and returns at once. On a local socket the bytes are readable as soon as the write returns, so the worker takes each piece before the next one is sent. Once everything is sent, the loop uses `run_one_for` as it does now.

The piece size has to come from the input, so that the fuzzer can steer it and a saved input reproduces the same run. A dedicated leading byte would shift the meaning of every existing corpus entry, so I derive the size from the input's last byte, which also stays part of the request. Taking that byte modulo one less than the request's size, plus one, always gives at least two pieces. Without the modulo, most short inputs ending in a printable character would be sent whole a second time.

For the input `GET /` the request is 27 bytes long. Today all 27 go out in one write. With the change the first delivery does the same, and the second uses the last byte, 47 for the slash: 47 modulo 26 is 21, so the pieces are 22 and 5 bytes. The worker first sees everything up to and including `Host: `, has to wait, and then gets the `h` and the two line ends. Changing the last byte moves the cut.

Very small pieces are useful for short requests but costly for long ones, so I limit the count to 256 pieces. A request of 1000000 bytes is cut into pieces of at least 3907 bytes, whatever the last byte says. Under the present code a request of that size does not get past `asio::write` unless the socket's buffer happens to hold it. A request of up to 256 bytes can still be sent one byte at a time.

The worker may also finish early. It can drop a request that is already malformed in the first piece, or refuse a body that is too long as soon as it has the header. The client's next write then fails, typically with a broken pipe, and that is no fault of the worker. I treat any send error other than `would_block` as the end of sending, and pass an error code to `shutdown` so that it does not throw on a closed connection. The reply is still read to its end and judged as usual.

The checks on the reply move into `CheckAnswer`, which both deliveries share, so none is dropped or loosened. It returns the status, or 0 where there was no answer. `ec` used to be shared with the read loop and cleared before the answer was parsed; now the answer's parser gets its own error code. An empty reply is still accepted only when `Parses` says that the request does not parse.

With two statuses at hand, comparing them is the obvious new check. Routing goes by method, target and caller, and none of these changes with the way the bytes arrive, so a request that parses must get the same status twice. I do not compare the complete replies, because header fields or the bodies of service answers may legitimately vary between two calls. I also leave out requests that do not parse, since how far the worker gets with those may depend on the cut.

The cost is a second connection per input, so the target will run perhaps half as many inputs per second. I accept that, because the alternative of picking one delivery per input gives up the comparison. `asio::write` is no longer used, so its include gives way to the one for `asio::buffer`, and `std::min` and `std::max` need `<algorithm>`. What deserves a run by hand is an input with a body well over the socket's buffer, a short one ending in a zero byte, and an empty one.

@@ -1,20 +1,21 @@
 // SPDX-FileCopyrightText: 2026 the KXRWebServer authors
 // SPDX-License-Identifier: BSD-2-Clause
-// A connection worker on one request of any method and target (after a newline in the input, a body): exactly one
-// well-formed answer whenever the request parses, never a file from outside the document root, and the worker is
-// ready for the next connection afterwards.
+// A connection worker on one request of any method and target (after a newline in the input, a body), sent whole and
+// then again in pieces: exactly one well-formed answer each time whenever the request parses, of the same status both
+// ways, never a file from outside the document root, and the worker is ready for the next connection afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 
@@ -78,19 +79,12 @@
   return (!ec && parser.is_done()) || ec == http::error::body_limit;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  const std::string sent = newline == std::string::npos ? "" : input.substr(newline + 1);
-  const std::string request = input.substr(0, newline) + " HTTP/1.1\r\nHost: h\r\n" +
-      (newline == std::string::npos ? "" : "Content-Length: " + std::to_string(sent.size()) + "\r\n") + "\r\n" + sent;
-
+// Sends the request over a connection of its own, at most piece bytes at a time with the worker's turn after each,
+// and returns all that the worker answers. The end of the stream follows the last byte at once.
+std::string Exchange(const std::string& request, std::size_t piece) {
   asio::local::stream_protocol::socket client(server.io);  // errors throw: libFuzzer keeps the input
   client.connect(asio::local::stream_protocol::endpoint(server.socketPath));
-  asio::write(client, asio::buffer(request));
-  client.shutdown(asio::socket_base::shutdown_send);
+  std::size_t sent = 0;
   client.non_blocking(true);
   // Runs the worker until it closes the connection.
   std::string reply;
@@ -98,11 +92,26 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (char chunk[65536]; !ec || ec == asio::error::would_block;) {
     Check(std::chrono::steady_clock::now() < deadline, "the worker answers within 10 s");
-    server.io.run_one_for(std::chrono::milliseconds(1));
+    if (sent < request.size()) {
+      const std::size_t next = std::min(piece, request.size() - sent);
+      boost::system::error_code sendError;
+      sent += client.write_some(asio::buffer(request.data() + sent, next), sendError);
+      // A worker that has already refused or dropped the request takes no more of it: on to its answer.
+      if (sendError && sendError != asio::error::would_block) sent = request.size();
+      if (sent == request.size()) client.shutdown(asio::socket_base::shutdown_send, sendError);
+    }
+    if (sent < request.size())
+      server.io.poll();  // the worker takes this piece before the next one is sent
+    else
+      server.io.run_one_for(std::chrono::milliseconds(1));
     reply.append(chunk, client.read_some(asio::buffer(chunk), ec));
   }
   client.close();
+  return reply;
+}
 
+// Checks the worker's reply to the request; returns its status, or 0 where there was rightly no answer.
+unsigned CheckAnswer(const std::string& request, const std::string& reply) {
   // (The 400 answer echoes the method, so a request naming the secret may see it.)
   if (request.find(kSecret) == std::string::npos)
     Check(reply.find(kSecret) == std::string::npos, "no file from outside the document root");
@@ -110,7 +119,7 @@
   // Exactly one well-formed answer: Beast's parser takes all of it, with a Content-Length.
   http::response_parser<http::string_body> answer;
   answer.eager(true), answer.body_limit(1u << 24);
-  ec.clear();
+  boost::system::error_code ec;
   const std::size_t used = answer.put(asio::buffer(reply), ec);
   Check(!ec && answer.is_done() && used == reply.size() && answer.content_length(), "exactly one well-formed answer");
   const unsigned status = answer.get().result_int();
@@ -122,5 +131,28 @@
   if (status == 200 && type != "text/xml" && type != "application/json" && type != "text/plain" &&
       body.find("KXR Webserver") == std::string::npos)
     Check(body == kIndex || body == kStyle, "a file answer is a file of the document root");
+  return status;
+}
+
+// The size of the pieces for the second delivery, chosen by the input's last byte (which stays part of the request):
+// 1 to 256 bytes and less than the whole request, but never so small that it takes more than 256 pieces.
+std::size_t PieceSize(const std::string& input, const std::string& request) {
+  const std::size_t last = input.empty() ? 0 : static_cast<unsigned char>(input.back());
+  return std::max(1 + last % (request.size() - 1), (request.size() + 255) / 256);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t newline = input.find('\n');
+  const std::string body = newline == std::string::npos ? "" : input.substr(newline + 1);
+  const std::string request = input.substr(0, newline) + " HTTP/1.1\r\nHost: h\r\n" +
+      (newline == std::string::npos ? "" : "Content-Length: " + std::to_string(body.size()) + "\r\n") + "\r\n" + body;
+
+  const unsigned whole = CheckAnswer(request, Exchange(request, request.size()));
+  const unsigned inPieces = CheckAnswer(request, Exchange(request, PieceSize(input, request)));
+  // (How far the worker gets with a request that does not parse may depend on where it was cut.)
+  Check(whole == inPieces || !Parses(request), "the same status whether the request arrives whole or in pieces");
   return 0;
 }
